The tests for reading list numbers cannot tell a zero with the wrong sign. Their tables compare values with plain equality, which takes -0 for 0, so a reader that lost the minus of "-0,0" would still pass. One separate check covers "-0" alone, and it looks at nothing but the sign. An item of -0 is shown and saved as «-0», so this matters to users. The value tables for accepted forms and for decimal marks, and the as-written test, should fail on a wrong zero sign. They should also include signed zeros, and a zero's item text should read back with its sign.

The loop in `AcceptedForms` compares `ReadListNumber(row.piece)` with `std::optional<double>(row.value)` through `EXPECT_EQ`. For two engaged optionals that comes down to `==` on the doubles, and `-0.0 == 0.0` is true. A row whose expected value is a zero therefore accepts either zero, and the table cannot say which one it wants. The loop in `TheDecimalMarkDecidesWhatACommaIs` compares `row.byComma` and `row.byPoint` in the same way, so it is blind to the same mistake.

The sign of a zero is visible in this program. `ItemText` promises that -0 is written as «-0», and that the text of an item reads back as exactly that item. If reading dropped the minus, a saved or copied «-0» would come back as a different item, and the present table comparisons would not notice.

The present code does know about the problem, because after the loop there is a separate `EXPECT_TRUE(std::signbit(ReadListNumber("-0").value_or(1)))`. That line covers one spelling only. It also checks only the sign bit: a reading of -5 for "-0" would satisfy it. A refusal is caught, since `value_or(1)` then yields 1, whose sign bit is clear.

Take "-0,0" as an example, and suppose a reader returned 0.0 for it. With the present comparison, a row expecting -0.0 would evaluate `0.0 == -0.0`, get true and pass. Merely adding zero rows to the tables would thus look like coverage without being any. The comparison has to change first, and the rows become meaningful after that.

I put the rule into one helper, `ReadsAs`, which takes the value read and the value wanted, both as optionals. It succeeds when they are equal and, if there is a value at all, when their sign bits agree too. For the faulty reading of "-0,0", `read == wanted` still holds, but `std::signbit(0.0)` is false and `std::signbit(-0.0)` is true, so the helper fails. For a correct -0.0 both sign bits are set and it succeeds. Dereferencing `wanted` is safe there, because equality with an engaged `read` means that `wanted` is engaged as well.

One alternative is to add more `std::signbit` lines next to the existing one, one for each spelling. That leaves the tables blind, and whoever adds a zero row later would have to remember the extra line. Comparing the bit patterns of the doubles would also separate the zeros, but it says less clearly what is meant. Equality plus the sign bit states exactly the property I care about, and a NaN still fails because it equals nothing.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so that a failure still prints both values. `EXPECT_EQ` does that today, and switching to `EXPECT_TRUE` on a `bool` would lose it. `::testing::PrintToString` handles the optionals, so the message covers a refused piece as well as a number. The quoted piece remains streamed after each assertion, as it is now.

Since the other checks now lean on this helper, I pin it down with a small test of its own. Equal zeros match, opposite zeros differ in both directions, a missing value differs from a zero in both directions, and two missing values match. Without this test, a later simplification of `ReadsAs` back to plain equality would quietly bring the weakness back.

In the accepted forms I add zeros in the spellings where a sign could plausibly get lost: plain, with a decimal comma or point, with the typographic minus, inside quotes and padded with blanks. The expected values are written as `-0.0`, because an integer `-0` is simply 0 and would lose the sign before the test even starts. The separate "-0" line becomes a table row. That row is stricter than the line it replaces, since it demands a zero as well as the sign, and it still fails when the piece is refused.

For the decimal marks, "-0" and "-0.0" have to give a negative zero under both marks, and "0.0" a positive one. "-0,0" is a useful contrast: with a decimal comma it is a negative zero, but with a decimal point the comma groups thousands and needs three digits after it, so the piece is no number. The neighbouring row for ",5" already shows a piece that only the decimal comma accepts.

`TellsANumberTheDoubleHoldsOnlyRounded` looks at `read->asWritten` and not at the value. For "-0" it thus claims that the double holds the number as written, while a positive zero would go unnoticed. I compare the sign bit of `read->value` with whether the piece starts with a minus, and I add "-0,000" beside "-0" and "0,000". The comparison suits the other rows too, because a positive piece must not read as negative. It does not check their magnitudes, which is not the question here.

I also want the round trip that motivates all this stated directly: `ItemText(-0.0)` is "-0", and the item text of either zero reads back as the same zero. I leave out a negative number too small for a double, such as "-1e-400". The header says nothing explicit about the sign of such an underflow, so that expectation still has to be checked against the reader. All the expectations I do add follow from the documented rules and from the present check of "-0", so the reader itself probably needs no change.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// Whether a reading gives exactly the value wanted, or nothing where nothing is wanted. Plain
+// equality takes -0 for 0, while an item of -0 is shown and saved as «-0», so the signs are
+// compared as well.
+::testing::AssertionResult ReadsAs(const std::optional<double>& read,
+                                   const std::optional<double>& wanted) {
+  if (read == wanted && (!read || std::signbit(*read) == std::signbit(*wanted))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read) << ", wanted "
+                                       << ::testing::PrintToString(wanted);
+}
+
+TEST(ReadsAs, TellsTheZerosApart) {
+  EXPECT_TRUE(ReadsAs(0.0, 0.0));
+  EXPECT_TRUE(ReadsAs(-0.0, -0.0));
+  EXPECT_FALSE(ReadsAs(0.0, -0.0));
+  EXPECT_FALSE(ReadsAs(-0.0, 0.0));
+  EXPECT_FALSE(ReadsAs(std::nullopt, 0.0));
+  EXPECT_FALSE(ReadsAs(0.0, std::nullopt));
+  EXPECT_TRUE(ReadsAs(std::nullopt, std::nullopt));
+}
 
 struct Accepted {
   const char* piece;
@@ -43,6 +65,18 @@
        -1.2345},
       {"-.5", -0.5},
       {"007", 7},
+      // A zero keeps the sign it is written with.
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"0,0", 0.0},
+      {"-0", -0.0},
+      {"-0,0", -0.0},
+      {"-0.0", -0.0},
+      {"\xE2\x88\x92"
+       "0",
+       -0.0},
+      {"\"-0\"", -0.0},
+      {" -0 ", -0.0},
       {"1234567", 1234567},
       {"1 000", 1000},
       {"1 234 567,25", 1234567.25},
@@ -76,10 +110,17 @@
       {" \"5\" ", 5},
   };
   for (const Accepted& row : rows) {
-    EXPECT_EQ(ReadListNumber(row.piece), std::optional<double>(row.value))
-        << '"' << row.piece << '"';
-  }
-  EXPECT_TRUE(std::signbit(ReadListNumber("-0").value_or(1)));
+    EXPECT_TRUE(ReadsAs(ReadListNumber(row.piece), row.value)) << '"' << row.piece << '"';
+  }
+}
+
+// The text of an item reads back as exactly that item, and the two zeros are different items.
+TEST(ReadListNumber, AZeroKeepsItsSignThroughItsItemText) {
+  EXPECT_EQ(ItemText(-0.0), "-0");
+  for (double v : {0.0, -0.0}) {
+    const std::string text = ItemText(v);
+    EXPECT_TRUE(ReadsAs(ReadListNumber(text), v)) << '"' << text << '"';
+  }
 }
 
 TEST(ReadListNumber, RefusedForms) {
@@ -206,6 +247,11 @@
       {"1,23", 1.23, std::nullopt},
       {"1234,567", 1234.567, std::nullopt},
       {",5", 0.5, std::nullopt},
+      // The sign of a zero holds with either mark.
+      {"0.0", 0.0, 0.0},
+      {"-0", -0.0, -0.0},
+      {"-0.0", -0.0, -0.0},
+      {"-0,0", -0.0, std::nullopt},
       {"1 234.5", 1234.5, 1234.5},
       {"1,234 567", std::nullopt, std::nullopt},
       {"\"1,000\"", 1.0, 1000},
@@ -218,8 +264,8 @@
       const std::optional<ReadNumber> read = ReadNumberAs(row.piece, mark);
       return read ? std::optional<double>(read->value) : std::nullopt;
     };
-    EXPECT_EQ(value(DecimalMark::Comma), row.byComma) << '"' << row.piece << '"';
-    EXPECT_EQ(value(DecimalMark::Point), row.byPoint) << '"' << row.piece << '"';
+    EXPECT_TRUE(ReadsAs(value(DecimalMark::Comma), row.byComma)) << '"' << row.piece << '"';
+    EXPECT_TRUE(ReadsAs(value(DecimalMark::Point), row.byPoint)) << '"' << row.piece << '"';
   }
 }
 
@@ -231,6 +277,7 @@
       {"2,50", true},
       {"-0", true},
       {"0,000", true},
+      {"-0,000", true},
       {"0.30000000000000004", true},
       {"0,3333333333333333", true},
       {"1E-320", true},
@@ -246,6 +293,8 @@
     const std::optional<ReadNumber> read = ReadNumberAs(piece, DecimalMark::Comma);
     ASSERT_TRUE(read.has_value()) << piece;
     EXPECT_EQ(read->asWritten, asWritten) << '"' << piece << '"';
+    // The sign is part of the number as written, that of a zero too.
+    EXPECT_EQ(std::signbit(read->value), piece[0] == '-') << '"' << piece << '"';
   }
 }
 
